The text of a document shown on a preview cannot be copied: the canvas offers no way to get an invoice number, address or table row out of it. Add a "Copy text" entry to its context menu that puts the document's text on the clipboard, so users need not retype it.

The constructor of DocumentCanvas sets an object name, an accessible name and a size policy, but no context menu policy and no actions. The canvas is a plain QWidget that paints its DocumentLayout itself, so it has none of the text selection that a label or text view would bring. A user who wants a voucher number from the preview has to type it again.

The text already exists in usable form: DocumentLayout::plainText() returns every row in order with cells separated by tabs. Real selection with the mouse would need positions of the text inside each placed block, and PlacedBlock only offers a height and a paint function. Copying the whole text is therefore the sensible step. I use a QAction with Qt::ActionsContextMenu rather than a contextMenuEvent override, because an override would have to be declared in the class, while the action needs only the constructor. I leave out a keyboard shortcut, since the canvas sets no focus policy here and giving it one would change the tab order of the screens around it.

The preview screen calls setDocument with a new layout, so the handler must not hold on to a text taken at construction. It reads _layout when the action is triggered. A canvas without a document, or with one made only of rules and spaces, may give an empty text. In that case the clipboard is left alone, because replacing its content with nothing would only lose something. One visible side effect is that a right click on the canvas now opens this menu, where the default policy would let an ignored event go on to the parent widget.

For a table head with the cells "Item", "Qty" and "Price", a right click on the canvas offers no copy entry at present. With the action, choosing "Copy text" puts "Item", "Qty" and "Price" on the clipboard with a tab between them, which a spreadsheet takes as three columns. A test should trigger the action and compare the clipboard with documentLayout().plainText(), repeat that after a second setDocument, and check that an empty canvas keeps the earlier clipboard text.

@@ -6,6 +6,9 @@
  */
 #include "core/documents/document_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -20,6 +23,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The document is painted, so no text in it can be selected. The context menu copies all of
+    // its text instead, with tabs between cells, which a spreadsheet takes as columns.
+    auto* copyText = new QAction(tr("Copy text"), this);
+    copyText->setObjectName(QStringLiteral("CopyDocumentText"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read when triggered, so that it is the text of the document set last.
+        const QString text = _layout.plainText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DocumentCanvas::~DocumentCanvas() = default;
